The backdrop tests look at very little of the picture they get back. The unscaled crops are compared at a sparse diagonal of points, and the downscale check looks only at the centre, which a squashed or wrongly cropped picture could still satisfy. The cache test recognises a copy that was made again, but not whether it still shows the same picture. Please make the tests compare unscaled results in full, check that scaled copies show the right centred part of the source, smaller and larger, and check that pictures survive being dropped or cleared from the cache.

The crop test compares `wide` and `tall` with the decoded source at steps of 37. At `i` = 37 it reads pixel (111, 37) of the wide image and expects source pixel (111, 293). The last step is `i` = 481, which reads (1443, 481). Each image is therefore judged by 14 points on one diagonal. A wrong last column, a damaged last row or a fault away from that diagonal passes unnoticed.

The downscale check is weaker still. It takes a 300 x 200 copy, and its comment says that the centre stays as bright as the source's centre. The centre is the one place that hardly moves when a crop goes wrong: a picture squashed to the target shape and a picture cropped properly around its middle share the same centre. In addition, 300 x 200 has the same 3:2 shape as the 1536 x 1024 source, so nothing is cropped in that case. Scaling and cropping together are what a window of arbitrary shape needs, and this check does not reach that combination.

For the unscaled sizes, exact equality is already the standard that the test sets, so I can apply it to the whole picture. A small comparison helper checks the size and then the colour of each pixel, and it returns a gtest `AssertionResult` that names the first differing position. The wide image is compared with source rows 256 to 767, and the tall one with source columns 512 to 1023. This covers each pair that the diagonal loop reads, so the loop can go without losing a check. I also compare the full 1536 x 1024 size with the source itself, where neither cropping nor scaling should alter anything.

Scaled copies cannot be held to exact equality, because the result depends on the resampling filter. Rescaling the source inside the test and comparing pixels would only tie the test to one filter. Comparing single pixels with a tolerance is fragile away from smooth areas. Instead I divide the scaled image and the expected part of the source into 4 x 4 cells and compare the mean brightness of matching cells. A mean over thousands of source pixels barely depends on the filter, while the cells still record where things are in the picture.

The expected parts follow from the documented rule: crop around the centre to the target's aspect ratio, then scale. A 256 x 256 target shows the middle 1024 columns, starting at column 256. Its first cell covers 64 x 64 pixels and must match the 256 x 256 source block at (256, 0). If the whole picture were squashed into the square instead, that cell would show the 384 x 256 block at (0, 0). Targets of 768 x 128 and 3072 x 512 both show the 256 rows starting at row 384, one at half size and one at double size. The 300 x 200 target shows the whole source.

I choose these sizes so that each cell edge falls on a whole pixel in both images, which keeps rounding out of the comparison. The tolerance is 0.04 on a scale from 0 to 1, or about 10 of 255 steps, slightly tighter than the 12 steps that the centre check allows for one pixel. There is a limit: a misplaced crop is caught only where the picture's brightness differs enough between the two positions. The existing centre check stays, since it looks at red and blue separately.

In the cache test, `isCached` compares pixel data pointers. That shows whether a copy was reused, but a rebuilt copy with the wrong content would merely count as not cached, which is what the test expects for the dropped sizes. I put the full comparison inside that lambda, so each lookup also verifies the picture against the image first received for that size. The pointer comparison still decides the return value.

Clearing the cache deserves the same treatment. `clearBackdropCache` promises to drop the decoded backdrop as well as the scaled copies, so the next request has to decode again. At the end of the cache test, size 25 has just been found in the cache. After a clear, it must come back with different pixel data but the same colours. The `first` vector still holds the old image, so its address cannot be reused and the pointer comparison remains reliable.

The comparisons read through `juce::Image::BitmapData` rather than calling `getPixelAt`, because the full-size images have about 1.5 million pixels and `getPixelAt` probably opens the pixel data on each call. `BitmapData` needs a valid image, so the comparison helper reports an invalid image as a failure first, and the scaled test asserts validity before it measures anything.

@@ -10,6 +10,34 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource ("backdrop_jpg", size);
     return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+}
+
+/** Whether both images have the same size and colours; a failure names the first difference. */
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "an image is invalid or the sizes differ";
+
+    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (left.getPixelColour (x, y) != right.getPixelColour (x, y))
+                return testing::AssertionFailure() << "the colours differ at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+/** The mean brightness, 0 to 1, of one cell of the area divided into 4 x 4 equal cells. */
+double meanBrightness (const juce::Image& image, juce::Rectangle<int> area, int column, int row)
+{
+    const int width = area.getWidth() / 4, height = area.getHeight() / 4;
+    const auto cell = area.withSize (width, height).translated (column * width, row * height);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    double sum = 0.0;
+    for (int y = cell.getY(); y < cell.getBottom(); ++y)
+        for (int x = cell.getX(); x < cell.getRight(); ++x)
+            sum += (double) data.getPixelColour (x, y).getBrightness();
+    return sum / (width * height);
 }
 
 TEST (Backdrop, EverySizeComesOutExactlyAndBadSizesAreInvalid)
@@ -48,17 +76,41 @@
     // A wide target keeps the full width and the middle 512 rows; a tall one the middle columns.
     const auto wide = qm::backdropImage (1536, 512);
     const auto tall = qm::backdropImage (512, 1024);
-    for (int i = 0; i < 512; i += 37)
-    {
-        EXPECT_EQ (wide.getPixelAt (i * 3, i), source.getPixelAt (i * 3, 256 + i));
-        EXPECT_EQ (tall.getPixelAt (i, i * 2), source.getPixelAt (512 + i, i * 2));
-    }
+    EXPECT_TRUE (samePixels (wide, source.getClippedImage ({ 0, 256, 1536, 512 })));
+    EXPECT_TRUE (samePixels (tall, source.getClippedImage ({ 512, 0, 512, 1024 })));
+    EXPECT_TRUE (samePixels (qm::backdropImage (1536, 1024), source));
 
     // A downscale keeps the picture: the centre stays as bright as the source's centre.
     const auto small = qm::backdropImage (300, 200);
     const auto a = small.getPixelAt (150, 100), b = source.getPixelAt (768, 512);
     EXPECT_NEAR (a.getRed(), b.getRed(), 12);
     EXPECT_NEAR (a.getBlue(), b.getBlue(), 12);
+}
+
+TEST (Backdrop, ScaledCopiesShowTheCentredPart)
+{
+    const auto source = decodedBackdrop();
+    ASSERT_TRUE (source.isValid());
+
+    const struct
+    {
+        int width, height;
+        juce::Rectangle<int> shown; // the part of the 1536 x 1024 source
+    } cases[] {
+        { 300, 200, { 0, 0, 1536, 1024 } },
+        { 256, 256, { 256, 0, 1024, 1024 } },
+        { 768, 128, { 0, 384, 1536, 256 } },
+        { 3072, 512, { 0, 384, 1536, 256 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto image = qm::backdropImage (c.width, c.height);
+        ASSERT_TRUE (image.isValid());
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR (meanBrightness (image, image.getBounds(), i % 4, i / 4),
+                         meanBrightness (source, c.shown, i % 4, i / 4), 0.04)
+                << c.width << " x " << c.height << ", cell " << i;
+    }
 }
 
 TEST (Backdrop, KeepsTheLast25SizesAndDropsTheOldestFirst)
@@ -73,6 +125,8 @@
 
     const auto isCached = [&] (int i) {
         const auto& again = qm::backdropImage (sizeOf (i).first, sizeOf (i).second);
+        // Cached or made again, the copy shows the same picture.
+        EXPECT_TRUE (samePixels (again, first[(size_t) i])) << i;
         return again.getPixelData() == first[(size_t) i].getPixelData();
     };
     for (int i = 1; i < 26; ++i)
@@ -82,5 +136,8 @@
     // Asking for it again made a new copy and dropped the oldest remaining entry.
     EXPECT_FALSE (isCached (1));
     EXPECT_TRUE (isCached (25));
+
+    qm::clearBackdropCache();
+    EXPECT_FALSE (isCached (25)) << "clearing drops the newest copy too";
 }
 } // namespace
